HideGameUI fades the panels and the top canvases to alpha 0, but both groups keep accepting input. The player can still press buttons that can no longer be seen, and the invisible interface still catches taps meant for whatever lies behind it.

A hidden game interface should take no input and should let taps through, starting when the hiding begins and not when the fade ends. ShowGameUI should make both groups accept input again as soon as it is called, even if it interrupts a fade-out. The fade itself and the popup canvas setup should stay as they are.

FadeGameUI serves both ShowGameUI and HideGameUI. It kills the running sequence, creates a new one, and joins one look::FadeGroup tween for m_panelCanvasGroup and one for m_topUiCanvasGroup. The only property it asks to change is the alpha. CanvasGroup keeps opacity separate from input, with `interactable` and `blocksRaycasts` as independent switches, so a group at alpha 0 still has both at whatever they were before. That is the cause of the problem: nothing in the fade tells the groups that the interface is gone.

Start already handles the same question properly for the popup canvas. When useUIPopup is false, it sets the alpha to 0 and also turns off `interactable` and `blocksRaycasts`. The game interface should follow that rule when it is hidden. Since the same pair of calls is then needed in Start and in the fade, I want one small file-local function for it. Keeping the pair together also matters in itself: with only `interactable` off, the group would still take part in raycasts and swallow taps meant for what is behind it.

The main decision is when to flip the switches. One option is an OnComplete callback on the sequence, so that input ends when the fade does. That leaves 0.3 seconds in which a tap can still open something on an interface that is already leaving. It also ties input to a callback that never comes if the sequence is killed first, and FadeGameUI kills the previous sequence on every call. I prefer to set the switches directly, from the target alpha, when the fade is requested. The input state then always matches the last request, whatever happens to the tween.

Take HideGameUI on groups with alpha 1 and both switches true. Today, after 0.3 seconds, the alpha is 0 and both switches are still true, so CanvasGroup::AllowsInteraction can still answer true for a button below them. With the new behaviour both switches are false as soon as HideGameUI returns, while the alpha still starts from 1 and reaches 0 over the same 0.3 seconds with the same OutQuart ease.

Now take ShowGameUI called 0.1 seconds into that fade-out. The old sequence is killed and the alpha climbs from wherever it stopped, as it does now. Both switches go back to true in the same call, so the player does not wait for the fade-in to finish. Today taps are accepted during a fade-in as well, so a player who taps early on a returning interface notices no difference.

The two groups now need the same two steps each, so I would go through them in a single loop instead of repeating the steps in two branches. A reference that is empty is skipped, as it is now, and the other group is still handled. The order in which the tweens join the sequence stays panels first, then top canvases, and both still start together. The loop runs over a braced list, so the file should include <initializer_list> itself.

There are side effects to keep in mind. ShowGameUI sets both switches to true, so a group that a scene deliberately set up with one of them off would not keep that setting after a show. I have to check that the main scene has no such group. Buttons may also draw a disabled look once their group is not interactable, which could show briefly during the fade-out; that still has to be checked too. The back key is probably not routed through canvas groups, so I leave it alone.

A test should call HideGameUI and check, before any frame runs, that both groups have `interactable` and `blocksRaycasts` false, then step past 0.3 seconds and check alpha 0 with the switches still false. A second case should call ShowGameUI in the middle of a fade-out and expect both switches true at once and alpha 1 at the end. A third should leave one of the two references empty. The popup canvas needs a check with useUIPopup both true and false, because Start gets the same values through the shared function.

@@ -3,6 +3,9 @@
  * run at a time. Awake subscribes to player-data events that start or stop the coroutines; Start
  * then applies the current data once, since an event tells only of a later change. OnDestroy
  * empties the subscription bag, because the handlers capture this object.
+ *
+ * The fade also switches the input of the game interface: from the moment it starts to hide, the
+ * interface takes no taps and lets them through to what lies behind it.
  */
 #include "ui/screens/main_scene_ui_manager.h"
 
@@ -15,7 +18,20 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace Tolvek {
+
+namespace {
+
+// Lets a group take the player's input, or not. Both switches change together: a group that is
+// only not interactable would still catch the taps meant for what lies behind it.
+void SetGroupInput(engine::ui::CanvasGroup& group, bool accepted) {
+  group.SetInteractable(accepted);
+  group.SetBlocksRaycasts(accepted);
+}
+
+}  // namespace
 
 void MainSceneUIManager::Awake() {
   AUIManager::Awake();
@@ -33,8 +49,7 @@
   if (auto* popups = m_popUpCanvasGroup.get()) {
     const bool used = UIServices::Config().game.useUIPopup;
     popups->SetAlpha(used ? 1.0f : 0.0f);
-    popups->SetInteractable(used);
-    popups->SetBlocksRaycasts(used);
+    SetGroupInput(*popups, used);
   }
   if (auto* fps = m_fpsCounterTMP.get()) fps->SetText("");
   UpdateFpsCounterVisibility();
@@ -56,11 +71,13 @@
   // alphas.
   m_sequence.value.Kill();
   m_sequence.value = engine::tween::NewSequence();
-  if (auto* panels = m_panelCanvasGroup.get()) {
-    m_sequence.value.Join(look::FadeGroup(*panels, alpha, 0.3f, engine::Ease::OutQuart, this));
-  }
-  if (auto* tops = m_topUiCanvasGroup.get()) {
-    m_sequence.value.Join(look::FadeGroup(*tops, alpha, 0.3f, engine::Ease::OutQuart, this));
+  // Input follows the end value of the fade and changes at once. A callback at the end would leave
+  // the buttons live during the fade-out, and would never run for a sequence killed above.
+  const bool shown = alpha > 0.0f;
+  for (auto* group : {m_panelCanvasGroup.get(), m_topUiCanvasGroup.get()}) {
+    if (!group) continue;
+    SetGroupInput(*group, shown);
+    m_sequence.value.Join(look::FadeGroup(*group, alpha, 0.3f, engine::Ease::OutQuart, this));
   }
   m_sequence.value.SetTarget(this);
 }
